On the monthly charges screen, once a charge has been typed over, nothing shows that the entry has changed or which amount it was loaded with. A user who overwrites the wrong charge has to remember the old figure or leave the screen and open it again. An entry whose text differs from its loaded text should stand out, and hovering over it should give the loaded amount, or say that there was none. Escape in such an entry should put the loaded text back. What Store compares and writes must stay as it is.

Each field already remembers what it was loaded with: `LoadCharges` copies the text of every field into its `Tag`. Today that copy serves one question, in `IsChanged`, where a single differing field between `Salaries` and `MonthlyTotal` makes the whole screen count as changed. The user gets nothing from it. The knowledge needed to mark an entry and to restore it is therefore present, and what is missing is a way to show it and a key to use it.

Take `Rent` loaded as "1000.00" and overtyped with "1200". Under the present lines the field simply reads "1200", and no part of the screen recalls the 1000.00. If the user then presses Escape, `keyPressEvent` finds neither Up nor Down and passes the key to `Form::keyPressEvent`. Esc there leads to `EscapePressed`, which does nothing unless a screen overrides it, so "1200" stays.

With the new behaviour the same entry is underlined as soon as its text differs, and its tooltip reads "Montant enregistré : 1000.00". Escape sets the text back to "1000.00", and the underline and the tooltip go away. If that was the only change, `IsChanged` should then return false, because the monthly total is computed again from the same seven amounts and gives the same text. Store then has nothing to write.

The test for an edited entry has to be the one that Store uses, or the mark would contradict what Store does. I put the comparison of `text()` with `Tag` into a small helper, `IsEdited`, and let `IsChanged` call it too. The comparison stays textual. A user who types "1000" over "1000.00" still sees the entry underlined, and Store still treats the screen as changed, exactly as it does now. Comparing the numbers instead would be friendlier in that one case, but it would alter when the row is written, and that is not wanted here.

For the mark I prefer an underline to bold type. Bold figures are wider, so a long amount could lose room in its field while the user is typing, whereas an underline leaves the widths alone. I start from the field's current font, change only the underline, and call `setFont` only when the state really flips, so ordinary typing doesn't set the font at each character. A coloured background would be another choice, but it would have to suit every colour scheme the program can show.

The tooltip needs two wordings. A charge that is Null in the table is loaded as an empty field, so a text ending after the colon would look like a fault. If such an entry receives "50", the tooltip says "Aucun montant enregistré", and Escape empties the entry again. The wording is French, like the rest of this screen. The program has a language setting for its hover captions, but I leave it out, since these texts belong to the field and not to a picture's caption.

The mark follows `textChanged`, connected in the loop that already runs over the seven entries. That covers typing, pasting and the restoring `setText` by one path, so Escape needs no clean-up code of its own. The two totals stay out of it. They are read-only, so there is nothing in them to take back, and the `Tag` of `MonthlyTotal` holds the recomputed total and not the stored one, which would make a tooltip about a recorded amount wrong.

Loading needs some care because of that connection. While the fields are being filled, each `setText` that changes a field's text fires the signal before the new `Tag` is recorded. On a first load "1000.00" is compared with an empty `Tag`, and the entry is marked as edited. Recording the `Tag` later emits no signal, so the mark would stay on a freshly opened screen. `LoadCharges` therefore refreshes the seven marks after all the tags are set. That also clears marks left from earlier input if the same form object is loaded again.

Escape goes into `keyPressEvent` beside the arrows, because `FocusedEntry` already tells there which entry is meant. Overriding `EscapePressed` would look tidier, but it requires a declaration in the class, and the focused entry would have to be looked up a second time. The new branch applies only when an entry has the focus and differs from its `Tag`. In every other case Escape reaches the form's own handling as before, and the comment above the branches has to say so. The key should arrive here from the field in the same way as the arrows do, though I still have to check that `TextBox` doesn't swallow it.

After restoring, I select the whole text. `setText` leaves the caret at the end, so a user who immediately types the right figure would otherwise append digits to "1000.00". With the text selected, the next digit replaces it. `QLineEdit` has its own undo, but it works in steps of typing and shows no loaded amount, so it doesn't answer the same need.

One assumption remains about how the fields are built. Clearing the tooltip and the underline presumes that the entries have neither of their own. That is probably so for plain amount fields, but it is worth a look at `BuildForm` before relying on it.

A test should first pin down that no entry is underlined and none has a tooltip right after loading, with a row that holds both amounts and a Null. It should then overtype `Rent`, check the underline and the tooltip with "1000.00", send Escape, and expect the loaded text, no mark and the former monthly total. A second case starts from a Null charge and expects the other wording and an empty field after Escape. Finally, Escape in an unedited entry should leave its text alone, and Store after a restored entry should show no saving message.

@@ -3,7 +3,8 @@
  * with two decimals, and the monthly total is recomputed on every change. On Store, if any field
  * from Salaries through MonthlyTotal differs from its loaded text, the daily share is derived and
  * all nine figures are written. Enter cycles through the seven entries, and the Up and Down arrows
- * step between them.
+ * step between them. An entry that no longer shows its loaded text is underlined and gives the
+ * loaded amount in its tooltip; Escape puts the loaded text back.
  */
 #include "analysis/Chrges.h"
 
@@ -13,6 +14,7 @@
 #include "platform/forms/Desk.h"
 #include "platform/forms/Guard.h"
 
+#include <QFont>
 #include <QKeyEvent>
 
 using namespace basic;
@@ -56,6 +58,41 @@
     PermnTable.MoveFirst();
 }
 
+/// Whether the text of a field differs from the text it was loaded with.
+bool IsEdited(const AmountField& field)
+{
+    return field.text() != field.Tag;
+}
+
+/// The tooltip of an edited entry: the amount it was loaded with.
+QString LoadedAmountTip(const AmountField& field)
+{
+    // A Null charge is loaded as an empty field.
+    if (field.Tag.isEmpty())
+        return QStringLiteral("Aucun montant enregistré");
+    return QStringLiteral("Montant enregistré : %1").arg(field.Tag);
+}
+
+/// Underlines an edited entry and gives it its tooltip; removes both when the entry shows its loaded text.
+void ShowEdited(AmountField& field)
+{
+    const bool edited = IsEdited(field);
+    // An underline, unlike bold type, leaves the width of the figures as it is.
+    QFont font = field.font();
+    if (font.underline() != edited) {
+        font.setUnderline(edited);
+        field.setFont(font);
+    }
+    field.setToolTip(edited ? LoadedAmountTip(field) : QString());
+}
+
+/// Puts the loaded text back and selects it, so that the next figure typed replaces it.
+void TakeBack(AmountField& field)
+{
+    field.setText(field.Tag);
+    field.selectAll();
+}
+
 } // namespace
 
 Chrges::Chrges() : Form("Chrges", "Charges courantes mensuelles")
@@ -69,9 +106,12 @@
     }
     // Enter moves to the next entry, and from Others wraps back to Salaries, so the totals are
     // skipped.
-    for (int charge = Salaries; charge <= Others; ++charge)
+    for (int charge = Salaries; charge <= Others; ++charge) {
         On(Text1[charge], &TextBox::Entered, *this,
            [this, charge] { Text1[charge == Others ? Salaries : charge + 1].setFocus(); });
+        // The totals are never marked, since the user can't edit them.
+        On(Text1[charge], &QLineEdit::textChanged, *this, [this, charge] { ShowEdited(Text1[charge]); });
+    }
     OnEach(Image1, &Picture::clicked, *this, &Chrges::Image1_Click);
 }
 
@@ -101,12 +141,14 @@
 void Chrges::keyPressEvent(QKeyEvent* event)
 {
     const int charge = FocusedEntry();
-    // Up on Salaries, Down on Others, any other key, and any key while no entry has the focus all
-    // go to the form's own handling.
+    // Up on Salaries, Down on Others, Escape in an entry that shows its loaded text, any other key,
+    // and any key while no entry has the focus all go to the form's own handling.
     if (charge > Salaries && event->key() == Qt::Key_Up)
         Text1[charge - 1].setFocus();
     else if (charge != 0 && charge < Others && event->key() == Qt::Key_Down)
         Text1[charge + 1].setFocus();
+    else if (charge != 0 && event->key() == Qt::Key_Escape && IsEdited(Text1[charge]))
+        TakeBack(Text1[charge]);
     else
         Form::keyPressEvent(event);
 }
@@ -124,6 +166,10 @@
     // stored one.
     for (int charge = Salaries; charge <= DailyTotal; ++charge)
         Text1[charge].Tag = Text1[charge].text();
+    // The setText calls above compared the new texts with the former Tags, so the marks are
+    // refreshed now that the Tags are right.
+    for (int charge = Salaries; charge <= Others; ++charge)
+        ShowEdited(Text1[charge]);
 }
 
 void Chrges::RecomputeMonthly()
@@ -140,7 +186,7 @@
 {
     // DailyTotal is not compared, since it is derived from the monthly total.
     for (int charge = Salaries; charge <= MonthlyTotal; ++charge)
-        if (Text1[charge].text() != Text1[charge].Tag)
+        if (IsEdited(Text1[charge]))
             return true;
     return false;
 }
